The parameterised stage-proposals test trusts the way ids in the proposals it applies. An id that belongs to no way makes it write past the end of the processor settings, and a way named twice silently leaves another without its proposal. It also accepts an extra cut or an extra delay common to all ways, because it compares the ways only with each other. Wrong ids should end the test with a message naming the culprit. The quietest way should have to keep its gain, and the latest way should have to get no delay, so that needless attenuation and latency are caught.

The test takes each stage's proposals and writes them into `processor`, which is a vector with one entry per synthetic way. The proposals name ways by id, so every write goes through `indexOf`. For an id that it does not find, `indexOf` returns `ways.size()`, and its comment says that only ids from `ways` may be passed. The ids come from the functions under test, though, so the test relies on the very thing that it ought to examine.

The first consequence is undefined behaviour. With three ways, a gain decision whose `viaId` is "tweeter" passes `ASSERT_EQ(gains.size(), ways.size())` as long as there are three decisions. `indexOf` then returns 3, and `processor[3].gainDb` is written one element past the end. A wrong id should produce a readable failure, and today it can instead produce a crash or corrupted memory somewhere else.

The second consequence is quieter. If three decisions name "grave", "medio" and "medio", the size check passes again, the second "medio" overwrites the first, and "agudo" keeps the default gain of 0 dB. A later check may well fail, but it would report levels that do not meet and not the repeated id that caused it. The alignment stage has the same shape, because only the number of entries in `alignment.vias` is asserted before its loop.

I want one check for this that runs before any index is used. `namesEachWayOnce` returns a `::testing::AssertionResult`, so a failure can say which id is unknown or how many times a way is named. It looks for unknown ids first and then counts each way's id. For the "tweeter" input the message is `unknown way "tweeter"`, and for the repeated one it is `medio is named 2 times`. `ASSERT_TRUE` stops the test body there, so the bad write never happens.

An alternative is to make `indexOf` itself refuse an unknown id, by using `at()` on `processor` or by throwing. That would cure the out-of-range write but not the repeated id, because both lookups of a repeated id succeed. Checking the whole list covers both cases, and `indexOf` can stay a plain search whose comment tells the reader what to check first.

Gain decisions and alignment entries both carry a `viaId` member, so a small template, `viaIdsOf`, collects the ids from either. Crossover points are different, since each carries a `lowViaId` and a `highViaId`. For these I build a chain that starts with the lower way of the first point and grows by the upper way of each following point. The lower way of every point must equal the end of the chain so far, and the finished chain must name each way once.

The chain catches more than unknown ids. Take the two points grave to agudo and medio to agudo. Their count is right, and under the present lines they set the high-pass of "agudo" twice and never give "medio" a high-pass. With the chain, the second point starts at "medio" while the chain ends at "agudo", so the test stops at that point. This matches what `proposeCrossovers` promises, which is one point between each pair of neighbouring ways, from the lowest band up.

The second weakness is that errors common to all ways are invisible. The gains are only required to be at most 0 dB, and the levels only have to lie within 1 dB of each other. Suppose the measured levels are 6, 2 and 0 dB. Gains of -6, -2 and 0 dB are right, but gains of -16, -12 and -10 dB satisfy both conditions just as well and throw away 10 dB of output.

`proposeGains` is documented as leaving the quietest way where it is, so the highest proposed gain has to be 0 dB. I track that maximum in the existing loop and compare it with zero. For the wasteful gains above the maximum is -10 dB and the check fails, while for the right ones it is 0 dB and passes. I do not assert which way keeps its gain, because that follows from levels measured over each way's own band, and the spread condition already ties the ways together.

For time, the comment beside the arrivals admits the same gap. With own delays of 0, 1 and 5 ms, proposals of 5, 4 and 0 ms bring everything to 5 ms. Proposals of 7, 6 and 2 ms bring everything to 7 ms with a spread of zero, so they pass today although they add 2 ms of latency. I compare each arrival with the latest own delay, within the same 0.05 ms. The three arrivals at 7 ms then miss 5 ms, and the correct ones meet it.

`AlignmentChoice` also states its intent directly: `referenceViaId` is the last to arrive and gets no delay. I look that id up, assert that it belongs to a way, and require its proposed delay to be zero. In the 7, 6 and 2 ms example the reference is the third way and its 2 ms fails at once, which points more precisely at the cause than the arrivals do.

These expectations should hold for the program as it stands. If the reference gets no delay, no proposed delay is negative and the arrivals spread by at most 0.05 ms, then every arrival must lie within 0.05 ms of the latest own delay. The spread check has to remain, because arrivals that each lie within 0.05 ms of a fixed time could still differ by 0.1 ms. The two zero comparisons use a tolerance of 1e-6, which absorbs rounding in the arithmetic but nothing of practical size.

The guard deserves tests of its own, because the parameterised cases should only ever take its success path. I pin that the ids are accepted in any order, since the lookup by id exists so that proposals need not follow the positions. I also pin the three refusals with their messages: a missing way, a repeated way and an unknown id. "tweeter" is a good unknown id, because it is the role of the way whose id is "agudo" and so a plausible mix-up.

One more test passes gain decisions and alignment entries through `viaIdsOf`, so that the collection step is covered for both proposal types. Nothing outside the test needs to change. The tolerances already in place stay, the proposals are applied in the same order, and a correct set of proposals reaches the later measurements with the same processor settings as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stage_proposals.h"
 #include "synthetic_system.h"
@@ -60,10 +62,33 @@
 }
 
 // Proposals name ways by id, while the processor settings go by position. An unknown id gives
-// ways.size(), which is out of range as an index, so only ids from `ways` may be passed.
+// ways.size(), which is out of range as an index, so the ids are checked before the result is used
+// as one: a stage's whole list with namesEachWayOnce, a single id against ways.size().
 std::size_t indexOf(const std::vector<SyntheticWay>& ways, const std::string& id) {
     return std::size_t(std::find_if(ways.begin(), ways.end(), [&](const SyntheticWay& w) { return w.id == id; }) -
                        ways.begin());
+}
+
+// The ids that a stage's proposals name, in the order of the proposals.
+template <typename Proposal>
+std::vector<std::string> viaIdsOf(const std::vector<Proposal>& proposals) {
+    std::vector<std::string> ids;
+    for (const Proposal& proposal : proposals) ids.push_back(proposal.viaId);
+    return ids;
+}
+
+// Whether the ids name every way exactly once, in any order. An unknown id would be written past the
+// end of the processor settings, and a way named twice would leave another without its proposal.
+::testing::AssertionResult namesEachWayOnce(const std::vector<SyntheticWay>& ways,
+                                            const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (indexOf(ways, id) == ways.size()) return ::testing::AssertionFailure() << "unknown way \"" << id << "\"";
+    }
+    for (const SyntheticWay& way : ways) {
+        const auto times = std::count(ids.begin(), ids.end(), way.id);
+        if (times != 1) return ::testing::AssertionFailure() << way.id << " is named " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StageProposals : public ::testing::TestWithParam<SystemCase> {};
@@ -85,10 +110,16 @@
     const std::vector<MeasuredWay> raw = measured(ways, processor, room);
     const std::vector<GainDecision> gains = proposeGains(raw, flat);
     ASSERT_EQ(gains.size(), ways.size());
+    ASSERT_TRUE(namesEachWayOnce(ways, viaIdsOf(gains)));
+    double highestGainDb = gains.front().gainDb;
     for (const GainDecision& gain : gains) {
         EXPECT_LE(gain.gainDb, 0.0) << gain.viaId << ": only cuts";
+        highestGainDb = std::max(highestGainDb, gain.gainDb);
         processor[indexOf(ways, gain.viaId)].gainDb = gain.gainDb;
     }
+    // The others come down to the quietest way, which stays. A further cut common to all the ways
+    // would keep them level with each other and only waste output.
+    EXPECT_NEAR(highestGainDb, 0.0, 1e-6) << "even the quietest way is cut";
     std::vector<double> levels;
     for (std::size_t i = 0; i < ways.size(); ++i) {
         // Measured again with the proposed gain but still without cuts, so the level is taken over
@@ -101,6 +132,14 @@
     // `raw` was measured before any gain was set, so the gain decisions are passed along with it.
     const std::vector<CrossoverPoint> points = proposeCrossovers(raw, flat, gains);
     ASSERT_EQ(points.size(), ways.size() - 1);
+    // Each point starts at the way where the point below it ended, so together they must run through
+    // all the ways. Otherwise a way between two others would miss one of its cuts.
+    std::vector<std::string> chain{points.front().lowViaId};
+    for (const CrossoverPoint& point : points) {
+        ASSERT_EQ(point.lowViaId, chain.back()) << "the point at " << point.hz << " Hz skips a way";
+        chain.push_back(point.highViaId);
+    }
+    ASSERT_TRUE(namesEachWayOnce(ways, chain));
     for (const CrossoverPoint& point : points) {
         processor[indexOf(ways, point.lowViaId)].lowPassHz = point.hz;
         processor[indexOf(ways, point.highViaId)].highPassHz = point.hz;
@@ -111,18 +150,26 @@
     // Stage 3 from the ways measured alone through their cuts.
     const AlignmentChoice alignment = proposeAlignment(measured(ways, processor, room));
     ASSERT_EQ(alignment.vias.size(), ways.size());
+    ASSERT_TRUE(namesEachWayOnce(ways, viaIdsOf(alignment.vias)));
     for (const WayAlignment& way : alignment.vias) {
         EXPECT_GE(way.delayMs, 0.0);
         ProcessorWay& p = processor[indexOf(ways, way.viaId)];
         p.delayMs = way.delayMs;
         p.inverted = way.inverted;
     }
+    // The reference is the last way to arrive, so the others wait for it and it gets no delay.
+    const std::size_t reference = indexOf(ways, alignment.referenceViaId);
+    ASSERT_LT(reference, ways.size()) << "unknown reference \"" << alignment.referenceViaId << "\"";
+    EXPECT_NEAR(processor[reference].delayMs, 0.0, 1e-6) << alignment.referenceViaId << " is delayed";
+    double latestMs = ways.front().delayMs;
+    for (const SyntheticWay& way : ways) latestMs = std::max(latestMs, way.delayMs);
     std::vector<double> arrivals;
     for (std::size_t i = 0; i < ways.size(); ++i) {
         // The arrival is the way's own delay plus the proposed one. For delays of 0, 1 and 5 ms,
-        // adding 5, 4 and 0 makes all of them arrive at 5 ms. Only the spread is checked, so a
-        // common extra delay would pass.
+        // adding 5, 4 and 0 makes all of them arrive at 5 ms. Adding 7, 6 and 2 would also make
+        // them meet, but 2 ms later than needed, so each arrival is held to the latest own delay.
         arrivals.push_back(ways[i].delayMs + processor[i].delayMs);
+        EXPECT_NEAR(arrivals.back(), latestMs, 0.05) << ways[i].id << " does not arrive with the latest way";
         // The flags must be equal: an inverted way needs an inverted setting to play upright, and
         // an upright way must be left alone.
         EXPECT_FALSE(ways[i].inverted != processor[i].inverted) << ways[i].id << " plays inverted";
@@ -152,6 +199,40 @@
                       SystemCase{"CrossoversAnOctaveHigh", threeWays(0.0, {-2.0, 0.0, 5.0}, {0.0, 2.5, 0.5}, 1),
                                  cutAt(1200.0, 7000.0)}),
     [](const ::testing::TestParamInfo<SystemCase>& info) { return std::string(info.param.name); });
+
+// Proposals are matched by id, so their order is free.
+TEST(ProposalIds, AreAcceptedInAnyOrder) {
+    const std::vector<SyntheticWay> ways = threeWays(0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, -1);
+    EXPECT_TRUE(namesEachWayOnce(ways, {"grave", "medio", "agudo"}));
+    EXPECT_TRUE(namesEachWayOnce(ways, {"agudo", "grave", "medio"}));
+}
+
+// The ids are collected the same way from the gains and from the alignment.
+TEST(ProposalIds, AreTakenFromGainsAndAlignment) {
+    const std::vector<GainDecision> gains{{"medio", -2.0}, {"grave", 0.0}};
+    const std::vector<WayAlignment> vias{{"agudo", 1.5, true}, {"medio", 0.0, false}};
+    EXPECT_EQ(viaIdsOf(gains), (std::vector<std::string>{"medio", "grave"}));
+    EXPECT_EQ(viaIdsOf(vias), (std::vector<std::string>{"agudo", "medio"}));
+}
+
+// Ids that would send a proposal astray are refused, and the message names the culprit.
+TEST(ProposalIds, AreRefusedWhenMissingRepeatedOrUnknown) {
+    const std::vector<SyntheticWay> ways = threeWays(0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, -1);
+
+    const ::testing::AssertionResult missing = namesEachWayOnce(ways, {"grave", "medio"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "agudo is named 0 times");
+
+    // Three ids for three ways, so the count alone would not show the error.
+    const ::testing::AssertionResult repeated = namesEachWayOnce(ways, {"grave", "medio", "medio"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "medio is named 2 times");
+
+    // "tweeter" is the role of the way "agudo", not its id.
+    const ::testing::AssertionResult unknown = namesEachWayOnce(ways, {"grave", "medio", "tweeter"});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "unknown way \"tweeter\"");
+}
 
 // The verdict names the stage to redo: a cancelling crossover blames time and polarity.
 TEST(Verification, ACancellingCrossoverBlamesTimeAndPolarity) {
